When an article page shows no date that the proposal can pick out of its visible text, the proposed publication time stays empty, even if the page states it in a `<meta>` tag such as `article:published_time`. Take the time from there in that case, with anchors that cut it where they can be found, so the user need not write that rule by hand. A date found in the visible text must still win.

In `proposeItems`, `out.time` is filled by a single call, `lookFor(date, 0, out.time)`. That lambda appears to search the text of page elements, so a value that exists only in an attribute probably never reaches it. Take a page whose one date is `<meta property="article:published_time" content="2024-03-05T08:30:00+08:00">`. Today both `out.time.value` and its anchors stay empty for that page, although the time stands in the raw HTML and a rule could cut it as well as any other text.

I add the `<meta>` lookup as a fallback that runs only when `out.time.value` is still empty after `lookFor`. Asking the `<meta>` tags first would be simpler to explain, but it would change the proposed time on pages that already get one, and often swap a readable date for an ISO timestamp. A page showing `2024-03-05 08:30` that `lookFor` picks up therefore keeps that value, whatever its `<meta>` tags say. I also considered `doc.meta`, which returns the value for a key, but it does not say where the tag is. I need the position to build anchors, so I walk the elements and read their attributes.

The position matters because the same timestamp may well occur earlier in the page, for instance in a script block. Searching the whole page for the value could then put the anchors around the wrong copy. I search from the start of the matching tag and accept the hit only if it ends before the next `>`. If the attribute is written with entities, the decoded value is not found in the raw tag, and the item keeps its value with empty anchors, which `ArticleItem` already allows. The value is the whole trimmed `content`, not just the part that the `date` pattern matches. For the example above the pattern would match only `2024-03-05`, which loses the time of day, and the end anchor would have to begin inside the timestamp at `T08:30`. With the whole attribute, the text on either side of the value is the site's fixed markup, which is more likely to hold on other articles.

The `date` pattern still decides whether a `content` is usable. An empty `content`, or one such as `today`, is passed over and the next matching tag is tried. Names are compared without regard to case, in both `property` and `name`, and the first usable tag in page order wins. I leave `article:modified_time` out on purpose, because it is not the publication time. The source item has no such fallback, and its `lookFor` call stays as it is.

A test should pin down that the example page yields `2024-03-05T08:30:00+08:00` and that `CutWithRule` with the time anchors gives the same text. A second case should put the same timestamp in a script before the tag and expect the same value. A third should add a visible date outside the article text and expect that date to be proposed instead.

@@ -488,6 +488,34 @@
     out.tidiedText = done.isEmpty() ? out.bodyText : HtmlToText(value);
 }
 
+// The publication time a page states in a <meta> tag: the whole content of
+// the first one that is named for it and holds a date the pattern knows.
+void timeFromMeta(const HtmlDoc& doc, const QRegularExpression& date, ArticleItem& item)
+{
+    static const QStringList names{QStringLiteral("article:published_time"),
+        QStringLiteral("og:release_date"), QStringLiteral("publishdate"), QStringLiteral("pubdate")};
+    const auto& els = doc.elements();
+    for (size_t i = 0; i < els.size(); ++i) {
+        const Element& e = els[i];
+        if (e.tag != u"meta"
+            || (!names.contains(doc.attribute(int(i), "property"), Qt::CaseInsensitive)
+                && !names.contains(doc.attribute(int(i), "name"), Qt::CaseInsensitive)))
+            continue;
+        const QString value = doc.attribute(int(i), "content").trimmed();
+        if (!date.match(value).hasMatch())
+            continue;
+        item.value = value;
+        // Only inside this tag: a script may hold the same time earlier.
+        if (e.start >= 0) {
+            const qsizetype close = doc.page().indexOf(u'>', e.start);
+            const qsizetype at = doc.page().indexOf(value, e.start);
+            if (at >= 0 && at + value.size() <= close)
+                item.anchors = FindAnchors(doc.page(), at, at + value.size(), 160);
+        }
+        return;
+    }
+}
+
 void proposeItems(const HtmlDoc& doc, const BodyRange& body, ArticleProposal& out)
 {
     static const QRegularExpression date(
@@ -526,6 +554,9 @@
         }
     };
     lookFor(date, 0, out.time);
+    // A date the reader sees comes first; the page's own record is second.
+    if (out.time.value.isEmpty())
+        timeFromMeta(doc, date, out.time);
     lookFor(source, 1, out.source);
 }
 
